When the smoke test fails because the avatars do not show, its message points to smoke-display.png, but that step saves no picture, and a later step writes its own display to that file. When the magic action's show does not end, the message names no picture at all. Each of these two failures should leave its own screenshot in the build folder and name it, so that a failed CI run can be diagnosed.

The avatar check polls `GrabDisplay` and the two `cloth` conditions for up to 60000 ms, and on failure it prints a message that ends in "(smoke-display.png)". Nothing in that check writes a picture. Because it is an `EXPECT_TRUE`, the test goes on, and after the wait for the star `smoke-display.png` is written whether or not the star played. A reader who follows the avatar message therefore opens a picture of a later moment, or perhaps one from an earlier run. The check that the show ends has a similar gap: it says "the show does not end" without a picture, while `smoke-display.png` holds the display from the step before it.

Suppose the top panel has 150 pixels near `kFemaleCloth`. `cloth` needs more than 200, so the wait runs out. Today the `shot` that would explain this stays in memory and is replaced by the next grab. With the new code the same 150 pixels still fail the check, but the last screenshot goes to `smoke-avatars.png`, and the message names that file. Likewise, if 40 pixels near `kStarInk` stay over the board, the comparison with 0 fails as before, and the display is now kept in `smoke-show-end.png`.

I want a small fixture method, `WaitForDisplay`, that grabs the display, asks the step's condition and saves the last picture when the time runs out. Writing to `smoke-display.png` from the avatar check would be shorter, but the unconditional write after the star's wait would replace that picture whenever the test gets so far. Separate names avoid this, and I leave `smoke-display.png` as it is, since CI probably collects it by that name. Whether CI also picks up the two new files still has to be checked; they lie in the same build folder.

A picture left by an earlier run could mislead in the same way, so the method removes its own file before it starts to wait. It uses the `std::error_code` overload of `std::filesystem::remove`, because a file that cannot be removed is no reason for the test to throw. One limit remains: `GrabDisplay` may fail on every attempt, and then `shot` can still hold the previous step's picture, which is what gets saved. That seems acceptable, as a display that cannot be read has nothing better to offer.

The conditions, the 60000 ms limits and the use of `EXPECT_TRUE` stay as they are, so a passing run checks exactly what it checks now. The method takes a `std::function<bool()>`, the same type that `e2e::WaitFor` accepts, and the conditions keep reading the test's `shot`, which the method fills through a pointer before it calls them. No separate test is needed for this, because it only affects what a failure leaves behind; temporarily raising the 200 pixel threshold would be enough to see the avatar picture appear.

@@ -102,6 +102,19 @@
       for (int x = r.left; x < r.right; ++x)
         if (shot.Contains(x + o.x, y + o.y) && shot.At(x + o.x, y + o.y) != m_back.At(x, y)) ++differing;
     return differing >= 20;
+  }
+
+  // Takes screenshots into `shot` until `shows` holds for one, or gives up. Then the last one is
+  // kept in the build folder as `file`: a name of the step's own, so that no later step replaces
+  // the picture of the failure. A picture left there by an earlier run goes first.
+  bool WaitForDisplay(const std::function<bool()>& shows, e2e::Picture* shot, const char* file,
+                      int limitMs) const {
+    const std::string path = std::string(TAVELO_BUILD_DIR) + "/" + file;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const bool shown = e2e::WaitFor([&] { return GrabDisplay(m_display, shot) && shows(); }, limitMs);
+    if (!shown) e2e::WritePng(path, *shot);
+    return shown;
   }
 
   Display* m_display = nullptr;
@@ -145,13 +158,10 @@
     return e2e::CountNear(shot, RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y},
                           colour) > 200;
   };
-  EXPECT_TRUE(e2e::WaitFor(
-      [&] {
-        return GrabDisplay(m_display, &shot) && cloth("topshowrect", kFemaleCloth) &&
-               cloth("bottomshowrect", kMaleCloth);
-      },
-      60000))
-      << "the avatars do not show in both panels (smoke-display.png)";
+  EXPECT_TRUE(WaitForDisplay(
+      [&] { return cloth("topshowrect", kFemaleCloth) && cloth("bottomshowrect", kMaleCloth); }, &shot,
+      "smoke-avatars.png", 60000))
+      << "the avatars do not show in both panels (smoke-avatars.png)";
 
   // The player presses the action button and picks the star where the picker shows it, above the
   // button; the local table plays it at once, over the board, in a window of the show program.
@@ -181,10 +191,10 @@
   e2e::WritePng(std::string(TAVELO_BUILD_DIR) + "/smoke-display.png", shot);
   EXPECT_TRUE(played) << "the star does not play over the board (smoke-display.png)\n"
                       << e2e::ReadFile(dir / "run.log");
-  // The show ends and its window goes.
-  EXPECT_TRUE(e2e::WaitFor(
-      [&] { return GrabDisplay(m_display, &shot) && e2e::CountNear(shot, boardOnScreen, kStarInk) == 0; }, 60000))
-      << "the show does not end";
+  // The show ends and its window goes; smoke-display.png keeps the picture of the step above.
+  EXPECT_TRUE(WaitForDisplay([&] { return e2e::CountNear(shot, boardOnScreen, kStarInk) == 0; }, &shot,
+                             "smoke-show-end.png", 60000))
+      << "the show does not end (smoke-show-end.png)";
   EXPECT_TRUE(run.Running()) << e2e::ReadFile(dir / "run.log");
 }
 
